The timing output tests set only moderate values for antenna delay, pulse width and second-output frequency. Nothing checks that the largest accepted values reach the simulated outputs, or that values just beyond them, or a zero width, are refused without disturbing the outputs. Cover both, because a client whose setting is refused relies on its pulses and frequency staying as they were.

The opening comment of this file says that the tests set delay, reference, width, frequency and the pulse condition and compare the pulses that follow. The frequency check that ends at `10'000'000U` is typical: it uses a comfortable value, well inside what the library accepts. The library takes a cable delay up to 5000 ns, a 1PPS width of 1 to 100000 microseconds and a second-output frequency up to 19200000 Hz. Beyond these it returns 1 and sends nothing. No test here observes that boundary at the outputs.

A return code alone does not settle the matter. A range check that is off by one could refuse a legitimate maximum, and a driver could return 1 and still have sent the value. I therefore want one test that first brings the outputs to the largest values, reads them, then tries values outside the ranges and reads the outputs again. Starting from the maxima is better than starting from the initial state, because a refusal that reset a setting to its default would then show up as well. One test for each setting would also work, but each would repeat the same construction of the facade and the driver.

With `setAntennaDelay(5'000)`, `gpsObtTimePulseConfigure(100'000)` and `gpsObtFreqOutputConfigure(19'200'000)`, every call should return 0. The pulses should then start 5000 ns before the second and last 100 ms, and `frequency()` should return 19200000. After that, a delay of 5'001, widths of 100'001 and 0, and a frequency of 19'200'001 should each return 1, and the same pulses and frequency should still be there. At present none of these inputs is tried, so a driver that let 100'001 through to the receiver would go unnoticed by this file.

The reference has to be set to "UTC" before the start of a pulse is compared. The start is measured against UTC, and a pulse aligned to GNSS time may carry a small offset of its own, which would blur what the delay contributes. The width of 0 belongs among the refused values because the accepted widths begin at 1, whereas a frequency of 0 is valid and so is not a refusal. The delay of 5'001 is just outside the range, and multiplied by 100 it is far from wrapping in 32 bits, so the refusal comes from the plain range check. I leave that wrapping out, since it is a separate matter from the limit itself.

The second reading of the pulses comes before the second reading of the frequency, which gives a wrongly sent frequency more time to arrive. The calls to the library stay inside `standardOutputOf`, since some of them print. The opening comment also needs a sentence on the limits so that it still describes what the tests do. The test that asks for a fix is independent of all this and stays as it is.

@@ -5,7 +5,8 @@
  * every event wakes arrived_. nextPulses clears the record, waits for six edges and pairs them
  * into three pulses, each measured from the nearest whole UTC second. The tests set delay,
  * reference, width, frequency and the pulse condition through the facade or the driver and compare
- * the pulses that follow.
+ * the pulses that follow. One test sets the largest delay, width and frequency that the library
+ * accepts, and checks that values out of range are refused and leave the outputs as they were.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -133,6 +134,32 @@
   EXPECT_EQ(frequency(), 10'000'000U);
 }
 
+TEST_F(TimingOutputs, KeepTheLargestSettingsWhereTheControllerRefusesOthers) {
+  orbController facade;
+  orbController_QN4470T01 driver;
+  ASSERT_TRUE(facade.IsOrbitek());
+
+  // The largest values that are accepted come out as they are.
+  standardOutputOf([&] {
+    EXPECT_EQ(facade.setTimeReference("UTC"), 0);
+    EXPECT_EQ(facade.setAntennaDelay(5'000), 0);
+    EXPECT_EQ(driver.gpsObtTimePulseConfigure(100'000), 0);
+    EXPECT_EQ(driver.gpsObtFreqOutputConfigure(19'200'000), 0);
+  });
+  EXPECT_THAT(nextPulses(), arePulses(-5'000ns, 100ms));
+  EXPECT_EQ(frequency(), 19'200'000U);
+
+  // A refused value is not sent, so the outputs go on with what was set before.
+  standardOutputOf([&] {
+    EXPECT_EQ(facade.setAntennaDelay(5'001), 1);
+    EXPECT_EQ(driver.gpsObtTimePulseConfigure(100'001), 1);
+    EXPECT_EQ(driver.gpsObtTimePulseConfigure(0), 1);
+    EXPECT_EQ(driver.gpsObtFreqOutputConfigure(19'200'001), 1);
+  });
+  EXPECT_THAT(nextPulses(), arePulses(-5'000ns, 100ms));
+  EXPECT_EQ(frequency(), 19'200'000U);
+}
+
 TEST_F(TimingOutputs, AreStillWithoutAFixWhereTheControllerHasAskedForOne) {
   constexpr unsigned char kWithAFix = 1;
   constexpr unsigned char kAlways = 0;
